RegDeleteKeyA does not give consistent answers. If another process deletes the handle's own key while the call is in progress, the caller gets ERROR_FILE_NOT_FOUND, although the same situation found at the start of the call gives ERROR_KEY_DELETED. A key that still has subkeys is refused only after the registry file has been locked, even though the first read already shows the refusal. Deletion should report a vanished handle key as ERROR_KEY_DELETED at either moment, and should refuse a key whose subkeys are seen on the first read without taking the lock. Successful deletions must work as before.

RegDeleteKeyA looks at the hive twice. The first look is a plain read through LoadTarget, and the second happens inside ChangeHive, which reads the file again under its lock. The comment at the top of the file promises that every condition is checked once more against the current contents before anything is written. For deletion that promise does not hold, because the two looks test different things.

The first look tests that the handle's own key exists, which LoadTarget does, and then that path exists. The second look tests that path exists and that it has no children. So the handle's key is tested only without the lock, and the children are tested only with it. Each gap produces its own wrong behaviour.

The first gap is a wrong error code. Take a handle whose target.path is "A" and a call with subKey "B", so path is "A\B". Suppose both keys are present at the first read, and another process then deletes "A\B" and "A" before the lock is taken. Under the present lines the lambda finds no "A\B" and returns ERROR_FILE_NOT_FOUND, which is 2. If the other process had finished slightly earlier, LoadTarget would have returned ERROR_KEY_DELETED, which is 1018. The caller's handle is equally dead in both cases, so the answer should not depend on timing.

The case of an empty subKey on a handle that is not a root is clearer still. There path equals target.path, so the key being deleted is the handle's own key. If it vanishes between the reads, the present code says that a subkey was not found, when in fact the handle refers to a deleted key. With the handle's key tested first, this also becomes 1018.

The second gap is unneeded locking. Suppose the hive holds "A" and "A\B", and a caller asks a root handle to delete "A". The first read already contains "A\B", but the present code tests only that "A" exists and goes on into ChangeHive, where HasChildren leads to ERROR_ACCESS_DENIED, which is 5. With the new lines the result is still 5, but it comes from the first hive and ChangeHive is never called. CRegistry deletes keys through its root handle, so a refusal of this kind can reach ordinary program code.

That difference can matter beyond the cost of the lock. If ChangeHive fails before it runs the lambda, for example because the lock cannot be obtained, the caller probably receives the code of that failure instead of the refusal. A key whose subkeys are already known should be refused for that reason, whatever the state of the lock.

I could patch the two looks separately, adding a HasChildren test to the first and a target test to the second. That would fix today's behaviour but leave two hand-written lists of conditions that can drift apart again, which is how the present gap looks. I prefer one function, CheckDelete, that states the conditions in a fixed order: the handle's key, then the key at path, then its children. Both looks call it, so the same contents give the same code on either read.

Dropping the first read altogether would also remove the inconsistency, since only one list would remain. However, the comment at the top says that this read exists so that some answers need neither lock nor write, and I want to extend that benefit to keys with subkeys. The repeat under the lock has to stay as well, because another process can add a child or remove the key after the first read. Only the locked answer may lead to Erase.

The test for the handle's own key is currently written out in LoadTarget and again in the lambda of RegCreateKeyExA. CheckDelete would be a third copy, so I move the test into a small CheckTarget and let all three use it. For creation nothing changes in the result: a missing target.path in the reread hive still gives ERROR_KEY_DELETED before Create runs. LoadTarget likewise returns the same codes as before.

In RegDeleteKeyA the first read can then call LoadHive directly, because CheckDelete already covers what LoadTarget adds to it. A failed read still ends the call with its own code before any condition is tested. The test for an empty path stays where it is, ahead of the read, so a root is still refused without touching the file. In the lambda, changed is set only after CheckDelete has succeeded and Erase has run, so a refusal under the lock asks for no write.

There is one order to keep in mind when two conditions fail together. If the handle's key is gone, the key below it is normally gone too, and the more fundamental answer must win, so CheckTarget comes first. A missing key cannot sensibly be asked about its children, so the lookup of path comes before HasChildren. The comment at the top also needs correcting, because it names only existing and missing keys as cases answered without the lock.

Tests should pin down the four outcomes of a delete: 1018 through a handle whose key has been deleted, 2 for a missing subkey of a live key, 5 for a key with subkeys, and success for a leaf. For the refusal with subkeys, a test could also hold the lock or make it unavailable and still expect 5, once it is checked how ChangeHive takes its lock. The change between the two reads is harder to provoke through the public calls, since nothing in RegDeleteKeyA lets a test step in at that point. Sharing CheckDelete is what makes the sequential tests meaningful for the locked read as well.

@@ -4,7 +4,9 @@
  * whole file into a Hive, and answers from that copy. Calls that modify the file go through
  * ChangeHive, which reads the file again under its lock, so every condition is checked once more
  * against the current contents before anything is written. Create and delete first do a read
- * without the lock, so an existing key or a missing one is answered without locking or writing.
+ * without the lock. Create thereby opens an existing key, and delete refuses a missing key or one
+ * with subkeys, without locking or writing. Delete applies the same checks in the same order to
+ * both reads, so a refusal has the same code whichever read finds the reason for it.
  */
 #if !defined(_WIN32)
 
@@ -21,6 +23,14 @@
 using namespace platform::registry;
 
 namespace {
+
+// ERROR_SUCCESS when target's own key is in hive, ERROR_KEY_DELETED when it is gone. Another
+// caller may have deleted the key since the handle was opened, because a handle keeps only a root
+// and a path. Calls that read the file twice apply this to each hive they read.
+LONG CheckTarget(const Hive& hive, const Target& target)
+{
+    return hive.Find(target.path) != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
 
 // Loads the hive of target; ERROR_KEY_DELETED when target's own key is gone.
 LONG LoadTarget(const Target& target, Hive& hive)
@@ -30,9 +40,7 @@
     const LONG result = LoadHive(*target.root, hive);
     if (result != ERROR_SUCCESS)
         return result;
-    // The handle's key may have been deleted by another caller since the handle was opened,
-    // because a handle keeps only a root and a path.
-    return hive.Find(target.path) != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return CheckTarget(hive, target);
 }
 
 // Resolves key and the path of subKey below it.
@@ -54,6 +62,23 @@
     if (code != ERROR_SUCCESS)
         return code;
     return LoadTarget(target, hive);
+}
+
+// Tells whether the key at path, reached through target, can be deleted from hive.
+// ERROR_KEY_DELETED when target's own key is gone, ERROR_FILE_NOT_FOUND when only the key at path
+// is missing, ERROR_ACCESS_DENIED when that key still has subkeys.
+LONG CheckDelete(const Hive& hive, const Target& target, const std::string& path)
+{
+    // The handle's key comes first: when it is gone, the key at path is normally gone too, and
+    // the caller must learn that the handle itself is of no more use.
+    const LONG code = CheckTarget(hive, target);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if (hive.Find(path) == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    if (hive.HasChildren(path))
+        return ERROR_ACCESS_DENIED;  // as Windows: leaves first
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
             return ERROR_ACCESS_DENIED;
         code = ChangeHive(*target.root, [&](Hive& current, bool& changed) -> LONG {
             // The first read was not locked, so the parent may have been deleted since then.
-            if (current.Find(target.path) == nullptr)
-                return ERROR_KEY_DELETED;
+            const LONG refusal = CheckTarget(current, target);
+            if (refusal != ERROR_SUCCESS)
+                return refusal;
             // Another process may have created the key between the two reads. Create then reports
             // created as false, nothing is written, and the disposition becomes
             // REG_OPENED_EXISTING_KEY.
@@ -143,18 +169,20 @@
     if (path.empty())
         return ERROR_ACCESS_DENIED;  // a root is never deleted
 
-    Hive hive;
-    code = LoadTarget(target, hive);
-    if (code != ERROR_SUCCESS)
-        return code;
-    // This check needs no lock; the lambda repeats it on the reread hive.
-    if (hive.Find(path) == nullptr)
-        return ERROR_FILE_NOT_FOUND;
+    // A delete that the current contents already rule out is refused here, without the lock.
+    Hive hive;
+    code = LoadHive(*target.root, hive);
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = CheckDelete(hive, target, path);
+    if (code != ERROR_SUCCESS)
+        return code;
     return ChangeHive(*target.root, [&](Hive& current, bool& changed) -> LONG {
-        if (current.Find(path) == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-        if (current.HasChildren(path))
-            return ERROR_ACCESS_DENIED;  // as Windows: leaves first
+        // Since the first read, another process may have deleted the handle's key or the key at
+        // path, or created a subkey below it. Only this answer, given under the lock, counts.
+        const LONG refusal = CheckDelete(current, target, path);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
         current.Erase(path);
         changed = true;
         return ERROR_SUCCESS;
